The scene-safe tests for the digital input and output objects set the flag on the objects directly. The one call made through the driver reaches no object, and no check confirms that it did nothing. A driver that safed the wrong pair, or none, would therefore pass unnoticed.

Please cover setting and clearing the flag through the driver for an input and an output. The flag should reach the pair named and not the other object, and a scene recall should be blocked while it is set. Recall working again after clearing should also be checked for the output, not just the input.

The safe flag can be set in two ways: on a digital object with SetRecallFilter, or on a driver with SetDigitalInputRecallFilter and SetDigitalOutputRecallFilter, which take a pair number. SafeFlagBlocksOnlySceneRecall relies on the first way. Its single call through the driver carries the comment that this driver gives no objects, and no check follows it before the flags are set directly. The number-to-object step is therefore never exercised with an object at the other end.

The cause is in cRecordingPairDriver. Its GetDigitalOutput returns nullptr for any number, and it does not override GetDigitalInput, whose base version in cInputDriverBase also returns nullptr. SetDigitalOutputRecallFilter in cOutputDriverBase looks the object up with GetDigitalOutput and calls SetRecallFilter on it if there is one. The input counterpart probably does the same through GetDigitalInput. With these lookups, neither call can ever set a flag in this test.

I want the recording driver to be able to hand out objects, so I give it two plain pointers, mInput and mOutput, both null by default. Each getter returns its object only when GetPair matches the number asked for. A test that leaves the pointers alone gets nullptr from both getters, exactly as today. The pointers do not own anything: the objects need the driver in their constructors, so the driver is declared first and the tOwned objects are destroyed before it.

A getter that ignored the number and always returned its object would be shorter, but then a call for the wrong pair would set the flag too, and the test could not tell the difference. A second driver class just for this case would repeat all the empty overrides of the first one. Comparing with GetPair also avoids storing the pair number twice, because the object already holds it.

The new test uses pair 4 for the input and pair 6 for the output. It first calls the driver with the numbers swapped, so SetDigitalInputRecallFilter(6, true) and SetDigitalOutputRecallFilter(4, true) must leave both flags clear. Then SetDigitalInputRecallFilter(4, true) must set the input's flag while the output's is still clear, which shows that the two calls do not cross over. With the present getters the same call for pair 4 finds nullptr, so GetRecallFilter stays false; with the new ones it finds the input and becomes true.

Checking the flag alone would not show that it has its effect, so the test goes on to a recall. With both flags set, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED with {1, 1} for the input and {1, 0} for the output must leave the bypass off and the rate at 3, which are the defaults. After both flags are cleared through the driver, the same two messages must give bypass on and rate 0. Sending identical payloads both times means that the flag is the only thing that differs between the two results.

The existing test needs two small additions. The driver there still holds no objects, so I keep its call, add the output call beside it and check that both flags are still false. This pins down the harmless case of a number without an object, which so far is only claimed in a comment. The comment below it speaks of one call, so it has to speak of both. At the end of that test, only the input's flag is cleared and only the input is recalled again. The output has rate 0 at that point and is still safed, so I clear its flag and recall {1, 2}. I expect rate 2, which is neither the rate it holds nor the default.

The checks depend on the bodies of SetDigitalInputRecallFilter and of the recall handling in the digital objects, and I infer both from their declarations and from the checks already made here. Nothing in the program itself has to change. The object names in the new test only need to differ from each other, as they do in the existing test, and each test builds its own rig.

@@ -162,7 +162,8 @@
   EXPECT_TRUE(restarted.GetStereoLink(7));
 }
 
-// An input and output driver that records what the digital objects apply.
+// An input and output driver that records what the digital objects apply. An object placed in
+// mInput or mOutput is handed out for its own pair; without one the driver gives no objects.
 class cRecordingPairDriver : public cInputDriverBase, public cOutputDriverBase {
 public:
   void SetGain(UWORD, GAIN) override {}
@@ -175,7 +176,14 @@
   // often.
   void SetSRCBypass(UWORD pair, bool on) override { mBypass.emplace_back(pair, on); }
   void SetSampleRate(UWORD pair, eDigitalOutputSampleRate rate) override { mRates.emplace_back(pair, ULONG(rate)); }
-  cDigitalOutput* GetDigitalOutput(UWORD) const override { return nullptr; }
+  cDigitalInput* GetDigitalInput(UWORD pair) const override {
+    return mInput && mInput->GetPair() == pair ? mInput : nullptr;
+  }
+  cDigitalOutput* GetDigitalOutput(UWORD pair) const override {
+    return mOutput && mOutput->GetPair() == pair ? mOutput : nullptr;
+  }
+  cDigitalInput* mInput = nullptr;    // not owned
+  cDigitalOutput* mOutput = nullptr;  // not owned
   std::vector<std::pair<UWORD, bool>> mBypass;
   std::vector<std::pair<UWORD, ULONG>> mRates;
 };
@@ -244,8 +252,12 @@
   cRecordingPairDriver driver;
   tOwned<cDigitalInput> input(new cDigitalInput(rig.Storage(), &driver, 2, "Digital Input"));
   tOwned<cDigitalOutput> output(new cDigitalOutput(rig.Storage(), &driver, 2, "Digital Output"));
-  driver.SetDigitalInputRecallFilter(2, true);  // nothing: this driver gives no objects
-  // Set on the objects directly, because the call through the driver above has no object to reach.
+  // Nothing is placed in this driver, so both calls find no object and set no flag.
+  driver.SetDigitalInputRecallFilter(2, true);
+  driver.SetDigitalOutputRecallFilter(2, true);
+  EXPECT_FALSE(input->GetRecallFilter());
+  EXPECT_FALSE(output->GetRecallFilter());
+  // Set on the objects directly, because the calls through the driver above have no object to reach.
   input->SetRecallFilter(true);
   output->SetRecallFilter(true);
   // A scene recall uses the "if not safed" method and must leave both values at their defaults, 0
@@ -262,6 +274,39 @@
   input->SetRecallFilter(false);
   rig.mRouter.Send(input.get(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, {1, 0});
   EXPECT_FALSE(input->GetBypass());
+  output->SetRecallFilter(false);
+  rig.mRouter.Send(output.get(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, {1, 2});
+  EXPECT_EQ(2, output->GetSampleRate());
+}
+
+TEST(TerrixDigitalObjectTest, SafeFlagSetThroughTheDriverReachesOnlyItsPair) {
+  sTerrixRig rig;
+  cRecordingPairDriver driver;
+  tOwned<cDigitalInput> input(new cDigitalInput(rig.Storage(), &driver, 4, "Digital Input"));
+  tOwned<cDigitalOutput> output(new cDigitalOutput(rig.Storage(), &driver, 6, "Digital Output"));
+  driver.mInput = input.get();
+  driver.mOutput = output.get();
+  // The pair numbers are swapped here, so neither call may find an object.
+  driver.SetDigitalInputRecallFilter(6, true);
+  driver.SetDigitalOutputRecallFilter(4, true);
+  EXPECT_FALSE(input->GetRecallFilter());
+  EXPECT_FALSE(output->GetRecallFilter());
+  driver.SetDigitalInputRecallFilter(4, true);
+  EXPECT_TRUE(input->GetRecallFilter());
+  EXPECT_FALSE(output->GetRecallFilter());
+  driver.SetDigitalOutputRecallFilter(6, true);
+  EXPECT_TRUE(output->GetRecallFilter());
+  // The same recall is sent twice: blocked while the flags are set, applied once they are cleared.
+  rig.mRouter.Send(input.get(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, {1, 1});
+  rig.mRouter.Send(output.get(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, {1, 0});
+  EXPECT_FALSE(input->GetBypass());
+  EXPECT_EQ(3, output->GetSampleRate());
+  driver.SetDigitalInputRecallFilter(4, false);
+  driver.SetDigitalOutputRecallFilter(6, false);
+  rig.mRouter.Send(input.get(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, {1, 1});
+  rig.mRouter.Send(output.get(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, {1, 0});
+  EXPECT_TRUE(input->GetBypass());
+  EXPECT_EQ(0, output->GetSampleRate());
 }
 
 TEST(TerrixDigitalObjectTest, StoredValuesSurviveARestart) {
